Opening a link depends entirely on xdg-open. On a desktop where that program is not installed, the page's open command fails, even when the system has `gio open`, which does the same job. When the default program cannot be found, the address should be opened with `gio open` instead. If neither program is installed, the error should still be the one about xdg-open, as it is today. A program that the caller names explicitly, other than xdg-open, must not be replaced by another one. Addresses that are refused today must stay refused, with nothing started.

Today `open_address` makes exactly one attempt. It checks the address, builds a fixed array holding `program`, the address and a null, and hands that to `g_spawn_async`. If the call returns false, the GError message goes into a text starting with "Failed to open", and the function returns it as the error. Nothing looks at why the start failed, so a missing program is treated like any other failure.

That matters because `program` is nearly always the default. The plug-in calls `open_address(*path)` without a second argument, and the policy code in the shell does the same with its target, so both rely on xdg-open. That program comes from a separate package, which a small installation can lack. The `gio` tool belongs to the GLib tools, and `gio open` also passes an address to the desktop's registered handler, so it is the natural second choice for a program already built on GLib.

The two commands differ in shape, because xdg-open takes the address directly while `gio` needs the word `open` before it. Passing the single string "gio open" as the program would make GLib search for a file with a space in its name. I therefore move the spawning into a helper, `start_handler`, which takes the words of the command as a vector and appends the address and the trailing null. The address remains one argument vector entry and no shell is involved, and the check still runs in `open_address` before the helper is called.

The helper also has to say more than success or failure. I give it a small error type, `StartFailure`, with the reason text and a flag `missing`. The flag is set when `g_error_matches` finds `G_SPAWN_ERROR_NOENT`, which is the code GLib uses when the executable is not found. Comparing the message text would be fragile, since GLib translates its messages. `g_error_matches` accepts a null error and returns false for it, so the existing "unknown error" branch keeps working and simply does not count as missing.

I fall back only on that one code. If xdg-open exists but cannot be executed, for example because of its permissions, the installation has a fault that somebody should see, so that failure is returned at once as it is now. I also considered calling GIO's own launch function instead of spawning `gio`, but this code uses only the spawn functions from GLib, and a second mechanism would need its own error handling. Spawning keeps both attempts on the same path, with the same flags and the same reaping by GLib.

The fallback must apply only to the default. A caller that passes its own handler wants that handler, and opening the address elsewhere would hide the mistake. `open_address` cannot tell an omitted argument from an explicit "xdg-open", so I compare `program` with `kDefaultProgram` and treat the two alike, which is reasonable because both ask for the system's handler. The constant repeats the default from the declaration, so the two have to stay equal, and the comment on the constant says where its value comes from.

When both attempts fail, the function has to choose which reason to report. If `gio` is missing as well, the first failure stays, because xdg-open is the program people expect to install and the text then matches what the page receives today. If `gio` is found but fails to start for another reason, that second failure replaces the first, since it describes the program that is actually there. Either way the text still begins with "Failed to open", then the address, a colon and the reason.

Take the address `mailto:a` with the default program, on a machine that has `gio` but not xdg-open. The present code spawns the vector xdg-open, `mailto:a`, gets a GError and returns "Failed to open mailto:a: " followed by GLib's message. With the new code the first attempt yields a failure with `missing` true, `program` equals "xdg-open", and the second attempt spawns gio, open, `mailto:a`. That one starts, so `started` becomes a success and the function returns an empty `Status`. With `program` set to "no-such-handler" on the same machine, the first attempt also reports `missing`, but the comparison with the default fails and the caller gets the error for its own program, as before.

One limit remains by nature. `g_spawn_async` reports only whether the program started, and neither the present code nor mine waits for it. If xdg-open starts and then finds no application for the address, that counts as success and `gio` is not tried. Changing this would mean watching the child's exit status, which does not fit a function that returns as soon as the handler is running.

A test should put a small script named `gio` in a temporary folder, point PATH at that folder alone, and check that the default call succeeds and that the script receives `open` and then the address. With the same folder, a named program that does not exist must still give an error and leave the script unstarted. With an empty folder, the error should begin with "Failed to open" and probably contain xdg-open, since GLib's message normally names the program. Because the start is asynchronous, the test has to wait for the script's output before it reads it, and it must restore PATH afterwards.

@@ -3,6 +3,8 @@
  * command of the plug-in named shell. check_openable_address accepts http or https addresses with
  * something after the slashes, and mailto addresses with something after the colon, in each case
  * with no blanks or control characters. open_address runs that check before it spawns anything.
+ * When the default program, xdg-open, is not installed, open_address tries gio open instead; any
+ * other program is the only one tried.
  * The plug-in passes the page's path argument to open_address with the default program.
  */
 #include "shell/opener.hpp"
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/command_answer.hpp"
 #include "shell/plugin_args.hpp"
@@ -41,25 +47,56 @@
     return {};
 }
 
-Status open_address(const std::string& address, const std::string& program) {
-    if (auto allowed = check_openable_address(address); !allowed) return allowed;
-    // The address goes in as a single argument vector entry, after the check has refused blanks;
+namespace {
+
+// The default program of open_address, as its declaration in the header gives it.
+constexpr std::string_view kDefaultProgram = "xdg-open";
+
+// Why a handler did not start; missing means that the program was not found.
+struct StartFailure {
+    bool missing;
+    std::string reason;
+};
+
+// Starts the words of command followed by the address, and does not wait for the program.
+std::expected<void, StartFailure> start_handler(const std::vector<std::string>& command,
+                                                const std::string& address) {
+    // The address goes in as a single argument vector entry, after open_address has checked it;
     // the trailing null ends the vector.
-    gchar* argv[] = {const_cast<gchar*>(program.c_str()), const_cast<gchar*>(address.c_str()),
-                     nullptr};
+    std::vector<gchar*> argv;
+    for (const auto& word : command) argv.push_back(const_cast<gchar*>(word.c_str()));
+    argv.push_back(const_cast<gchar*>(address.c_str()));
+    argv.push_back(nullptr);
     GError* error = nullptr;
     // Without DO_NOT_REAP_CHILD, GLib reaps the child itself.
     const gboolean started =
-        g_spawn_async(nullptr, argv, nullptr,
+        g_spawn_async(nullptr, argv.data(), nullptr,
                       static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
                                                G_SPAWN_STDERR_TO_DEV_NULL),
                       nullptr, nullptr, nullptr, &error);
     if (!started) {
-        // The GError is freed only after its message has been copied into text.
-        std::string text = "Failed to open " + address + ": " +
-                           (error != nullptr ? error->message : "unknown error");
+        // The GError is freed only after its message has been copied into failure.
+        StartFailure failure{g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT) != FALSE,
+                             error != nullptr ? error->message : "unknown error"};
         if (error != nullptr) g_error_free(error);
-        return std::unexpected(text);
+        return std::unexpected(std::move(failure));
+    }
+    return {};
+}
+
+}  // namespace
+
+Status open_address(const std::string& address, const std::string& program) {
+    if (auto allowed = check_openable_address(address); !allowed) return allowed;
+    auto started = start_handler({program}, address);
+    // Only a missing default program is replaced; a handler the caller chose is not.
+    if (!started && started.error().missing && program == kDefaultProgram) {
+        auto second = start_handler({"gio", "open"}, address);
+        // When gio is missing too, the failure of the default program is the one reported.
+        if (second || !second.error().missing) started = std::move(second);
+    }
+    if (!started) {
+        return std::unexpected("Failed to open " + address + ": " + started.error().reason);
     }
     return {};
 }
